`measure analyse` takes one recording, so a response averaged over several microphone positions, which is what an equaliser in a car should be set from, has to be put together in another program. Let `--recording` name several files and write the power average of their responses to `--out`. The lines, the JSON and the header of the response file should still give each recording's own arrival and polarity. Recordings at different sample rates should be refused, and so should `--ir` with more than one recording. With a single recording, the output and files must stay as they are.

`AnalyseOptions` holds the recording as one `std::string`, and everything in `RunAnalyse` follows from that: one `ReadSoundFile`, one `Audio`, one analysis, one response written to `--out`. A single microphone position in a car shows dips and peaks that move when the microphone moves by a hand's width. An EQ set from one position therefore corrects things that a listener's head does not hear. Today the user has to run the command once for each position and average the exported files elsewhere.

The averaging itself already exists. `response.h` declares `PowerAverage`, described as averaging responses from different positions on the first one's frequencies, and its `Response` comment already says that phase is empty for a position average. What is missing is only the way from the command line to that function, so I do not need any new arithmetic here.

I make `--recording` a list instead of adding a second option for further positions. Every existing command line with one file stays valid, no recording is special, and a shell pattern that expands to several files works directly after the option. An extra option would force the user to decide which file is the main one, and the analysis has no such notion.

I considered averaging the samples or the impulse responses before the transform, but that would be wrong. The sound reaches each position at a different time, so adding the signals produces cancellations that nobody hears. Averaging power after each recording has been analysed separately avoids this. It also means that each recording passes its own level check and gets its own arrival.

A small example shows what the average means. Suppose that at one frequency the first recording gives 80 dB and the second 74 dB. The present code can only write 80 in one file and 74 in another, from two runs. `PowerAverage` is documented as 10 log10 of the mean of 10^(dB/10), so the new output holds about 78.0 dB there. The plain mean of the decibels would be 77.

All the files are read and checked before the first analysis, so a misspelt third file name is reported before any transform runs. The channel check moves into the reading loop and names the file that fails it. With `--mic-channel 2`, a stereo first file and a mono second file, the message names the second file and the status is `kExitUsage`, as it already is for a single mono file. The check that the loopback and microphone channels differ stays behind the reading, so a single recording meets the checks in the same order as before.

The recordings must share one sample rate. `rec` remains the name for the first recording, and the sweep code takes its rate from there, so one sweep serves them all. If the first file is at 48000 Hz and the second at 44100 Hz, the second would be compared with a sweep at the wrong rate. I refuse that with `kExitFailure`, the status that a sweep file with another rate already gets. The message is a new one and not the `RateMismatch` rejection, because that one compares a recording with the sweep file and its wording probably says so.

`--ir` needs a decision, because an average of power has no impulse response. Writing the first recording's impulse response under that name would be misleading, and inventing numbered file names would be a feature of its own. I refuse the combination as a usage error before any file is read, and the help text of `--recording` says that several files do not go with `--ir`. Anyone who wants the impulse response of one position can still run the command on that file alone.

The analysis calls move into a loop and take an `AnalysisWorkspace`. Its header says that it keeps the inverse filters of the last excitations and the large buffers between calls, and that the overloads taking it do the same analysis. Several recordings of one sweep are exactly the case it is made for. If one recording is rejected, the command ends with that file's name and the reason. No output has been written at that point, because the response file is only written after the loop. I prefer this to averaging whatever remains, since the result would then rest on fewer positions than the user asked for.

The note in the REW text has to stay honest about its source. For one recording it must come out character for character as today: the source, the sweep, then a line such as "Arrival 3.250 ms, polarity normal, window -125.0/+500.0 ms". For several, the source becomes "average of 3 recordings", followed by one line per file with its arrival and polarity, and then a line for the window. An average arrival would mean nothing, so I do not compute one. Notes already contain line breaks today, so further lines need nothing new from `WriteRewText`.

The JSON output is the part that scripts depend on, so for one recording the object keeps its keys and their order. For several, the top-level object holds `recordings`, `response_points` of the average and `files`. Each entry in `recordings` begins with the file's name and then has the same keys that a single result has today, apart from `files`. Putting the arrival of the first recording at the top level as well would be easy, but a script would then take it for the arrival of the whole set.

To get there I split `Print` by what it reports. `RecordingsJson` builds one object for each recording, and `PrintRecording` prints the text lines for one. `Print` chooses between them and adds what belongs to the whole run, which is the files written. For a single recording it takes the only entry of the list and adds `files` last, where that key stands today. In text output, each block starts with a line naming the recording when there are several, and the "wrote" lines come once at the end.

One consequence of the list is that a stray word directly after `--recording a.wav` is now taken as another recording, where a single-valued option would have left it over. The user then gets a message from the reader that this file cannot be read, which is clear enough. I accept that in exchange for shell patterns working. All the recordings are held in memory together, which is modest for sweeps of a few seconds.

Tests should first pin the case of one recording: the same JSON keys in the same order, the same note text and the same lines. Then two copies of one recording should give the levels of that recording alone, within rounding, with two entries in `recordings`. Two files at different levels should give the power mean and not the mean of the decibels. The refusals deserve a case each: `--ir` with two files returns 2, a second file at another rate returns 1 and names that file, and a rejected second recording leaves no file at `--out`.

@@ -95,7 +95,7 @@
 };
 
 struct AnalyseOptions {
-  std::string recording;
+  std::vector<std::string> recordings;  // one for each microphone position
   std::string sweep;
   std::string calibration;
   std::string out;
@@ -134,7 +134,11 @@
         "analyse", "analyse a recording of the sweep: arrival time, polarity, level and the response in REW text");
     analyse_->alias("analyze");
     group.AddCommon()(analyse_);
-    analyse_->add_option("--recording", a_.recording, "the recording (WAV, or any file libsndfile reads)")->required();
+    analyse_
+        ->add_option("--recording", a_.recordings,
+                     "the recording (WAV, or any file libsndfile reads); several, one for each microphone position, "
+                     "are averaged (not with --ir)")
+        ->required();
     analyse_->add_option("--sweep", a_.sweep,
                          "the sweep file that was played, its range given by --start and --end (default: the "
                          "sweep `measure sweep` writes with the --start, --end and --length given here, at the "
@@ -191,18 +195,37 @@
 
   int RunAnalyse(CommandContext& c) {
     const Language lang = c.Lang();
-    const AudioOrError read = ReadSoundFile(a_.recording, lang);
-    // A read error is reported and ends in failure; the comma operator lets both happen in one
-    // return.
-    if (const auto* why = std::get_if<std::string>(&read)) return c.view.Fail(*why), kExitFailure;
-    const Audio& rec = std::get<Audio>(read);
-    // The mic and loopback numbers are 1-based: a stereo file accepts 1 and 2, and a loopback of 0
-    // always passes this check.
-    if (a_.micChannel > rec.channels || a_.loopbackChannel > rec.channels) {
-      c.view.Fail(a_.recording + ": " + T(lang, "the recording has only ", "录音只有 ") + std::to_string(rec.channels) +
-                  T(lang, " channel(s)", " 个声道"));
+    // An average has no impulse response of its own, so --ir needs a single recording.
+    const bool several = a_.recordings.size() > 1;
+    if (several && !a_.ir.empty()) {
+      c.view.Fail(T(lang, "--ir needs a single recording: an average has no impulse response",
+                    "--ir 只能用于单个录音：平均响应没有脉冲响应"));
       return kExitUsage;
     }
+    // All recordings are read and checked before the first is analysed.
+    std::vector<Audio> recordings;
+    for (const std::string& path : a_.recordings) {
+      AudioOrError read = ReadSoundFile(path, lang);
+      // A read error is reported and ends in failure; the comma operator lets both happen in one
+      // return.
+      if (const auto* why = std::get_if<std::string>(&read)) return c.view.Fail(*why), kExitFailure;
+      const Audio& one = recordings.emplace_back(std::get<Audio>(std::move(read)));
+      // The mic and loopback numbers are 1-based: a stereo file accepts 1 and 2, and a loopback of
+      // 0 always passes this check.
+      if (a_.micChannel > one.channels || a_.loopbackChannel > one.channels) {
+        c.view.Fail(path + ": " + T(lang, "the recording has only ", "录音只有 ") + std::to_string(one.channels) +
+                    T(lang, " channel(s)", " 个声道"));
+        return kExitUsage;
+      }
+      // One sweep serves all recordings, so they must share the first one's rate.
+      const int rate = recordings.front().sampleRate;
+      if (one.sampleRate != rate) {
+        c.view.Fail(path + ": " + T(lang, "the recording is at ", "录音采样率为 ") + std::to_string(one.sampleRate) +
+                    T(lang, " Hz, the first one at ", " Hz，第一个录音为 ") + std::to_string(rate) + " Hz");
+        return kExitFailure;
+      }
+    }
+    const Audio& rec = recordings.front();
     if (a_.loopbackChannel == a_.micChannel) {
       c.view.Fail(T(lang, "the loopback must be another channel than the microphone", "回环声道不能与麦克风声道相同"));
       return kExitUsage;
@@ -223,7 +246,7 @@
         r.reason = Rejection::Reason::RateMismatch;
         r.rate = rec.sampleRate;
         r.expectedRate = sa.sampleRate;
-        return c.view.Fail(a_.recording + ": " + r.Text(lang)), kExitFailure;
+        return c.view.Fail(a_.recordings.front() + ": " + r.Text(lang)), kExitFailure;
       }
       // Only the file's first channel is used. Trimming exact zeros drops the silent tail that
       // `measure sweep` appends, so the length below is the sweep's own: a 2 s sweep with a 1 s
@@ -274,42 +297,61 @@
     // the left side stays as the options had it.
     options.window.rightMs = a_.windowMs;
 
-    const std::vector<float> mic = ChannelOf(rec, a_.micChannel - 1);
-    // A loopback channel makes the arrival relative to the recorded output itself; otherwise the
-    // plain analysis works from the mic alone.
-    const AnalysisOrRejection result =
-        a_.loopbackChannel > 0
-            ? AnalyseWithLoopback(mic, ChannelOf(rec, a_.loopbackChannel - 1), sweep, rec.sampleRate, options)
-            : Analyse(mic, sweep, rec.sampleRate, options);
-    if (const auto* r = std::get_if<Rejection>(&result))
-      return c.view.Fail(a_.recording + ": " + r->Text(lang)), kExitFailure;
-    const Analysis& a = std::get<Analysis>(result);
-
-    // This header goes into the REW text, so the file keeps its source, its sweep, the arrival,
-    // the polarity, the window and any calibration. A negative polarity reads as reversed.
-    const std::string note = "Source: " + a_.recording + " (sweep " + sweepName + ")\nArrival " +
-                             Fixed(a.arrivalMs, 3) + " ms, polarity " +
-                             (a.arrival.polarity < 0 ? "reversed" : "normal") + ", window -" +
-                             Fixed(options.window.leftMs, 1) + "/+" + Fixed(options.window.rightMs, 1) + " ms" +
+    // The workspace keeps the sweep's inverse filter from one recording to the next.
+    AnalysisWorkspace workspace;
+    std::vector<Analysis> analyses;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      const std::vector<float> mic = ChannelOf(recordings[i], a_.micChannel - 1);
+      // A loopback channel makes the arrival relative to the recorded output itself; otherwise the
+      // plain analysis works from the mic alone.
+      AnalysisOrRejection result =
+          a_.loopbackChannel > 0 ? AnalyseWithLoopback(mic, ChannelOf(recordings[i], a_.loopbackChannel - 1), sweep,
+                                                       rec.sampleRate, options, workspace)
+                                 : Analyse(mic, sweep, rec.sampleRate, options, workspace);
+      if (const auto* r = std::get_if<Rejection>(&result))
+        return c.view.Fail(a_.recordings[i] + ": " + r->Text(lang)), kExitFailure;
+      analyses.push_back(std::get<Analysis>(std::move(result)));
+    }
+    // Several positions give the power average of their responses, which has no phase.
+    std::vector<Response> responses;
+    for (const Analysis& a : analyses) responses.push_back(a.response);
+    const Response response = several ? PowerAverage(responses) : responses.front();
+
+    // This header goes into the REW text, so the file keeps its source, its sweep, each arrival
+    // and polarity, the window and any calibration. A negative polarity reads as reversed.
+    std::string arrivals;
+    for (std::size_t i = 0; i < analyses.size(); ++i)
+      arrivals += "\n" + (several ? a_.recordings[i] + ": arrival " : std::string("Arrival ")) +
+                  Fixed(analyses[i].arrivalMs, 3) + " ms, polarity " +
+                  (analyses[i].arrival.polarity < 0 ? "reversed" : "normal");
+    const std::string source =
+        several ? "average of " + std::to_string(analyses.size()) + " recordings" : a_.recordings.front();
+    const std::string note = "Source: " + source + " (sweep " + sweepName + ")" + arrivals +
+                             (several ? "\nWindow -" : ", window -") + Fixed(options.window.leftMs, 1) + "/+" +
+                             Fixed(options.window.rightMs, 1) + " ms" +
                              (options.calibration ? "\nCalibration: " + a_.calibration : std::string());
     // The response is written first. If the impulse response then fails, the response file already
     // exists even though the status is a failure.
-    if (const auto why = WriteRewText(a_.out, a.response, note, lang)) return c.view.Fail(*why), kExitFailure;
+    if (const auto why = WriteRewText(a_.out, response, note, lang)) return c.view.Fail(*why), kExitFailure;
     if (!a_.ir.empty()) {
-      if (const auto why = WriteWav(a_.ir, MonoAudio(rec.sampleRate, a.ir), SampleFormat::Float32, lang))
+      if (const auto why =
+              WriteWav(a_.ir, MonoAudio(rec.sampleRate, analyses.front().ir), SampleFormat::Float32, lang))
         return c.view.Fail(*why), kExitFailure;
     }
     // Printed only after every file was written, so each "wrote" line names a file that exists.
-    Print(c, a, rec.sampleRate);
+    Print(c, analyses, response, rec.sampleRate);
     return kExitOk;
   }
 
-  // Prints one JSON object for scripts or lines of text for people. In JSON, an unknown signal to
-  // noise or noise floor becomes null, and ordered_json keeps the keys in the order they were set.
-  void Print(CommandContext& c, const Analysis& a, int rate) {
-    const Language lang = c.Lang();
-    if (a_.json) {
+  // One JSON object for each recording, led by its file name when there are several. An unknown
+  // signal to noise or noise floor becomes null, and ordered_json keeps the keys in the order they
+  // were set.
+  nlohmann::ordered_json RecordingsJson(const std::vector<Analysis>& analyses, int rate) const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+      const Analysis& a = analyses[i];
       nlohmann::ordered_json j;
+      if (analyses.size() > 1) j["recording"] = a_.recordings[i];
       j["arrival_ms"] = a.arrivalMs;
       j["arrival_samples"] = a.arrival.samples;
       j["distance_cm"] = a.DistanceCm();
@@ -324,6 +366,25 @@
       j["response_points"] = a.response.hz.size();
       // Converts samples to ms: 480 samples at 48000 Hz give 10 ms.
       j["ir_start_ms"] = a.irStartSamples * 1000.0 / rate;
+      list.push_back(j);
+    }
+    return list;
+  }
+
+  // Prints one JSON object for scripts or lines of text for people. `response` is the one written:
+  // the recording's own, or the average of several.
+  void Print(CommandContext& c, const std::vector<Analysis>& analyses, const Response& response, int rate) {
+    const Language lang = c.Lang();
+    const bool several = analyses.size() > 1;
+    if (a_.json) {
+      const nlohmann::ordered_json list = RecordingsJson(analyses, rate);
+      nlohmann::ordered_json j;
+      if (several) {
+        j["recordings"] = list;
+        j["response_points"] = response.hz.size();
+      } else {
+        j = list.front();
+      }
       nlohmann::ordered_json files = nlohmann::ordered_json::array();
       files.push_back(a_.out);
       if (!a_.ir.empty()) files.push_back(a_.ir);
@@ -331,6 +392,17 @@
       c.term.Result(j.dump(2));
       return;
     }
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+      if (several) c.term.Result(T(lang, "recording: ", "录音：") + a_.recordings[i]);
+      PrintRecording(c, analyses[i], rate);
+    }
+    c.term.Result(T(lang, "wrote ", "已写入 ") + a_.out);
+    if (!a_.ir.empty()) c.term.Result(T(lang, "wrote ", "已写入 ") + a_.ir);
+  }
+
+  // The lines of text for one recording.
+  void PrintRecording(CommandContext& c, const Analysis& a, int rate) {
+    const Language lang = c.Lang();
     c.term.Result(T(lang, "arrival: ", "到达时间：") + Fixed(a.arrivalMs, 3) + " ms (" + Fixed(a.arrival.samples, 2) +
                   T(lang, " samples at ", " 个采样，") + std::to_string(rate) + " Hz, " + Fixed(a.DistanceCm(), 1) +
                   " cm)" + (a_.loopbackChannel > 0 ? T(lang, " from the loopback", "（相对回环）") : std::string()));
@@ -345,8 +417,6 @@
     else
       c.term.Result(
           T(lang, "signal to noise: not known (no silence in the recording)", "信噪比：未知（录音中没有静音段）"));
-    c.term.Result(T(lang, "wrote ", "已写入 ") + a_.out);
-    if (!a_.ir.empty()) c.term.Result(T(lang, "wrote ", "已写入 ") + a_.ir);
   }
 
   CLI::App* sweep_ = nullptr;
